The tests for the graphics engine's start check only part of what a start leaves behind. When the shared effect vertex shader or the pixelate shader is missing, they do not look at the state of all five effects. When drawer shaders are missing, they do not check that the effects and the state stack are still built. No test shows that all six model draws work when no shader is missing, so the zero counts prove little. Please pin down each of these outcomes, including a missing default model shader, so that a change in build order or failure handling is noticed.

The start tests are about what exists after a start: which drawers, which of the five full-screen effects, and whether there is a state stack. The graphics engine builds these in a fixed order and stops at the first effect that cannot be made. A useful test therefore has to describe the whole result, because a mistake in ordering or early exit can show up in any of the later parts.

The present checks are uneven. The complete start walks over all five effects and requires each one to be ready. The start without the tonemap shader checks the copy, tonemap, vertical Gaussian and pixelate effects, but skips the horizontal Gaussian one. The start without `shaders/PostprocessVS.cso` asks only whether the copy effect exists and the tonemap effect does not. The start without the pixelate shader asks whether the horizontal Gaussian effect and the pixelate effect exist, and says nothing about whether either is ready.

Take the missing `shaders/PostprocessVS.cso` as an example. If the copy effect wrongly reported itself ready without a vertex shader, or if the start skipped the tonemap effect but still made the pixelate effect, the present two expectations would still pass. I want that case to read as "not ready" followed by four times "absent", so that either mistake fails the test.

An effect can be in one of three states after a start: it was never made, it was made but its `Init` failed, or it is ready. `GetEffectStates` returns these as text for the five effects in the order in which the engine makes them. The pointer getters and `IsReady` already give everything it needs. The pixelate effect has a different static type, so the cast to the base pointer moves into the helper together with its comment.

I considered repeating the individual null and readiness checks in each test. That takes up to ten lines per case, and leaving one effect out is exactly how the present gaps come about. Comparing one list of five entries makes an omission impossible, and a failure prints the whole expected and actual lists. I use strings rather than an enumeration because the test framework prints them readably without extra code.

No existing check gets weaker in the conversion. For the complete start, five entries of "ready" mean the same as the loop's non-null and ready expectations. For the missing tonemap shader, the list "ready", "not ready", "absent", "absent", "absent" covers the six replaced checks and adds the horizontal Gaussian effect. The helper also handles null effects itself, so no assertion is needed before it reads them.

The failed starts need a few checks besides the effects. In the tonemap case I add the model drawer to the drawers that must survive, since the drawers are all built before the effects. In the two cases of the next test I also require that `IsInitialized` is false, and for the missing vertex shader that no state stack exists. `Graphics` dereferences the engine without a check, so the first of those cases asserts that the failed start left an instance before using it.

Missing drawer shaders are the opposite situation: the start has to succeed. The present test checks that the sprite, line and custom-shape drawers report their own failure, but apart from `IsInitialized` it does not look at anything built later. I add five ready effects and a state stack there. I also call `Bind` on the line and custom-shape drawers, which is documented to return false and change nothing for a shader that is not initialised. That ties the reported flag to the behaviour that matters when something tries to draw.

The model shaders have a different gap. With `shaders/LambertModelShaderPS.cso` missing, the present test expects one draw call each for the default and animated operations and zero for the other four. But nothing here shows that those four operations ever produce a draw. If `DrawModelPbr` were broken and always drew nothing, the expectation of zero would still pass. A complete start that gives one draw call for all six operations is the missing control.

A case at the other end of the order is useful too. The default pair is the first one the model drawer makes, and the model shader class names its pixel shader `shaders/model_shader_PS`. Without that file the drawer should stop at once, so the expected counts are six zeros, while the engine start itself still succeeds. Together the three cases give 1, 1, 1, 1, 1, 1 for a complete start, 1, 1, 0, 0, 0, 0 without the Lambert pixel shader, and 0, 0, 0, 0, 0, 0 without the default one.

All three cases need the same cube, skinned cube, frame and counting lambda, so the body of the present test becomes `ExpectCubeDraws`, which takes the six expected counts. The order of the counts is the order in which the drawer makes the shaders, which makes the cut-off point easy to see in the list. The calls sit in a braced initialiser, which C++ evaluates from left to right, so the order of the draws does not change either.

`ExpectCubeDraws` returns void because the framework's fatal assertions only compile in a function without a return value, and it still asserts that the model drawer exists before dereferencing it. The comparison comes after `EndFrame`, so the frame is closed whatever the counts are. The start stays in each test, because `StartEngine` belongs to the fixture and the set of missing files is what distinguishes the cases.

I leave out cases for the copy and Gaussian pixel shaders. The tests around these lines do not name those files, and a guessed name would fail inside the fixture when it tries to remove the file. The missing vertex shader already covers a failure at the first effect, the tonemap shader one in the middle, and the pixelate shader one at the last effect, so the important positions in the order are covered.

The expectations rest on the documented build order and on the built shaders being complete in the run layout. The complete model case depends on the latter most directly: if a PBR shader were absent there, the start would still succeed and this test would be the one to report it. I consider that a benefit, because today such a gap could go unnoticed here. Besides the tests themselves, only the standard headers for strings and vectors are needed.

@@ -9,6 +9,9 @@
 #include "vek/graphics/GraphicsEngine.h"
 #include "vek/model/ModelFactory.h"
 
+#include <string>
+#include <vector>
+
 namespace
 {
 using GraphicsEngineStartTest = QelTest::EngineFixture;
@@ -18,6 +21,24 @@
 const Qel::GraphicsEngine& Graphics()
 {
     return *Qel::Engine::GetInstance()->GetGraphicsEngine();
+}
+
+// "absent", "not ready" or "ready" for each of the five effects, in the order in which the graphics
+// engine makes them: copy, tonemap, vertical Gaussian, horizontal Gaussian, pixelate. Needs an engine,
+// as Graphics does.
+std::vector<std::string> GetEffectStates()
+{
+    const Qel::GraphicsEngine& graphics = Graphics();
+    std::vector<std::string> states;
+    // The pixelate effect is cast to the base pointer so that all five effects fit in one list.
+    for (const Qel::FullscreenEffect* effect : std::initializer_list<Qel::FullscreenEffect*>{
+             graphics.GetCopyEffect(), graphics.GetTonemapEffect(), graphics.GetGaussianVerticalEffect(),
+             graphics.GetGaussianHorizontalEffect(),
+             static_cast<Qel::FullscreenEffect*>(graphics.GetPixelateEffect())})
+    {
+        states.push_back(effect == nullptr ? "absent" : effect->IsReady() ? "ready" : "not ready");
+    }
+    return states;
 }
 
 TEST_F(GraphicsEngineStartTest, StartBuildsEveryDrawerEffectAndTheStateStack)
@@ -31,15 +52,7 @@
     ASSERT_NE(graphics.GetLineDrawer(), nullptr);
     EXPECT_TRUE(graphics.GetLineDrawer()->IsInitialized());
     EXPECT_NE(graphics.GetModelDrawer(), nullptr);
-    // The pixelate effect is cast to the base pointer so that all five effects fit in one list.
-    for (const Qel::FullscreenEffect* effect : std::initializer_list<Qel::FullscreenEffect*>{
-             graphics.GetCopyEffect(), graphics.GetTonemapEffect(), graphics.GetGaussianVerticalEffect(),
-             graphics.GetGaussianHorizontalEffect(),
-             static_cast<Qel::FullscreenEffect*>(graphics.GetPixelateEffect())})
-    {
-        ASSERT_NE(effect, nullptr);
-        EXPECT_TRUE(effect->IsReady());
-    }
+    EXPECT_EQ(GetEffectStates(), std::vector<std::string>(5, "ready"));
     EXPECT_TRUE(graphics.HasGraphicsStateStack());
     // The active state stack is the engine's own stack and not some other instance.
     EXPECT_EQ(Qel::GraphicsStateStack::GetActive(), &graphics.GetGraphicsStateStack());
@@ -59,16 +72,13 @@
     const Qel::GraphicsEngine& graphics = Graphics();
     EXPECT_FALSE(graphics.IsInitialized());
     EXPECT_TRUE(graphics.HasSpriteDrawer());
+    EXPECT_NE(graphics.GetModelDrawer(), nullptr);
     EXPECT_NE(graphics.GetCustomShapeDrawer(), nullptr);
     EXPECT_NE(graphics.GetLineDrawer(), nullptr);
     // The copy effect comes before the tonemap effect and is ready. The tonemap effect exists but
     // is not ready, and the effects after it are never made.
-    ASSERT_NE(graphics.GetCopyEffect(), nullptr);
-    EXPECT_TRUE(graphics.GetCopyEffect()->IsReady());
-    ASSERT_NE(graphics.GetTonemapEffect(), nullptr);
-    EXPECT_FALSE(graphics.GetTonemapEffect()->IsReady());
-    EXPECT_EQ(graphics.GetGaussianVerticalEffect(), nullptr);
-    EXPECT_EQ(graphics.GetPixelateEffect(), nullptr);
+    EXPECT_EQ(GetEffectStates(),
+              (std::vector<std::string>{"ready", "not ready", "absent", "absent", "absent"}));
     EXPECT_FALSE(graphics.HasGraphicsStateStack());
     // Shutting the half-built engine down deletes only what exists.
     Qel::Engine::Shutdown();
@@ -77,19 +87,23 @@
 
 TEST_F(GraphicsEngineStartTest, TheSharedEffectVertexShaderAndThePixelateShaderAreNeededToo)
 {
-    // Without the shared vertex shader the copy effect still exists, but the tonemap effect after
-    // it is never made.
+    // Without the shared vertex shader the copy effect, the first one, exists but is not ready, and
+    // none of the effects after it is made.
     EXPECT_FALSE(StartEngine(64, 48, {"shaders/PostprocessVS.cso"}));
-    EXPECT_NE(Graphics().GetCopyEffect(), nullptr);
-    EXPECT_EQ(Graphics().GetTonemapEffect(), nullptr);
+    ASSERT_NE(Qel::Engine::GetInstance(), nullptr);
+    EXPECT_FALSE(Graphics().IsInitialized());
+    EXPECT_EQ(GetEffectStates(),
+              (std::vector<std::string>{"not ready", "absent", "absent", "absent", "absent"}));
+    EXPECT_FALSE(Graphics().HasGraphicsStateStack());
     // Shuts down between the two starts so the second start begins from nothing.
     Qel::Engine::Shutdown();
 
     // When the pixelate shader is absent, every effect before it is made and the pixelate effect
     // object exists, but no state stack follows.
     EXPECT_FALSE(StartEngine(64, 48, {"shaders/PostprocessPixelate_PS.cso"}));
-    EXPECT_NE(Graphics().GetGaussianHorizontalEffect(), nullptr);
-    ASSERT_NE(Graphics().GetPixelateEffect(), nullptr);
+    EXPECT_FALSE(Graphics().IsInitialized());
+    EXPECT_EQ(GetEffectStates(),
+              (std::vector<std::string>{"ready", "ready", "ready", "ready", "not ready"}));
     EXPECT_FALSE(Graphics().HasGraphicsStateStack());
 }
 
@@ -105,11 +119,19 @@
     EXPECT_FALSE(graphics.GetSpriteDrawer().IsLoaded());
     EXPECT_FALSE(graphics.GetLineDrawer()->IsInitialized());
     EXPECT_FALSE(graphics.GetCustomShapeDrawer()->IsInitialized());
+    // A drawer that is not initialised refuses to bind.
+    EXPECT_FALSE(graphics.GetLineDrawer()->Bind());
+    EXPECT_FALSE(graphics.GetCustomShapeDrawer()->Bind());
+    // The effects and the state stack, which come after the drawers, are built all the same.
+    EXPECT_EQ(GetEffectStates(), std::vector<std::string>(5, "ready"));
+    EXPECT_TRUE(graphics.HasGraphicsStateStack());
 }
 
-TEST_F(GraphicsEngineStartTest, AMissingModelShaderLeavesItsDrawsAndThoseOfTheShadersAfterItEmpty)
+// Draws a cube once through each of the model drawer's six operations and compares the draw calls of
+// each with the expected ones. The order is the one in which the drawer makes the shaders: default,
+// animated, Lambert, animated Lambert, PBR, animated PBR.
+void ExpectCubeDraws(const std::vector<std::uint32_t>& someExpectedDraws)
 {
-    ASSERT_TRUE(StartEngine(64, 48, {"shaders/LambertModelShaderPS.cso"}));
     ASSERT_NE(Graphics().GetModelDrawer(), nullptr);
     Qel::ModelDrawer& drawer = *Graphics().GetModelDrawer();
     Qel::ModelInstance cube = Qel::ModelFactory::GetInstance()->GetModelInstance("Cube");
@@ -124,14 +146,35 @@
         aDraw();
         return Qel::Engine::GetDrawCallsThisFrame() - before;
     };
+    const std::vector<std::uint32_t> countedDraws{
+        draws([&] { drawer.DrawModel(cube); }),
+        draws([&] { drawer.DrawAnimatedModel(skinnedCube); }),
+        draws([&] { drawer.DrawModelLambert(cube); }),
+        draws([&] { drawer.DrawAnimatedModelLambert(skinnedCube); }),
+        draws([&] { drawer.DrawModelPbr(cube); }),
+        draws([&] { drawer.DrawAnimatedModelPbr(skinnedCube); })};
+    Qel::Engine::GetInstance()->EndFrame();
+    EXPECT_EQ(countedDraws, someExpectedDraws);
+}
+
+TEST_F(GraphicsEngineStartTest, ACompleteStartLetsEveryModelOperationDraw)
+{
+    ASSERT_TRUE(StartEngine(64, 48));
+    ExpectCubeDraws({1u, 1u, 1u, 1u, 1u, 1u});
+}
+
+TEST_F(GraphicsEngineStartTest, AMissingModelShaderLeavesItsDrawsAndThoseOfTheShadersAfterItEmpty)
+{
+    ASSERT_TRUE(StartEngine(64, 48, {"shaders/LambertModelShaderPS.cso"}));
     // Default and animated come before the Lambert shaders; the PBR ones after them are never made.
-    EXPECT_EQ(draws([&] { drawer.DrawModel(cube); }), 1u);
-    EXPECT_EQ(draws([&] { drawer.DrawAnimatedModel(skinnedCube); }), 1u);
-    EXPECT_EQ(draws([&] { drawer.DrawModelLambert(cube); }), 0u);
-    EXPECT_EQ(draws([&] { drawer.DrawAnimatedModelLambert(skinnedCube); }), 0u);
-    EXPECT_EQ(draws([&] { drawer.DrawModelPbr(cube); }), 0u);
-    EXPECT_EQ(draws([&] { drawer.DrawAnimatedModelPbr(skinnedCube); }), 0u);
-    Qel::Engine::GetInstance()->EndFrame();
+    ExpectCubeDraws({1u, 1u, 0u, 0u, 0u, 0u});
+}
+
+TEST_F(GraphicsEngineStartTest, AMissingDefaultModelShaderLeavesEveryModelDrawEmpty)
+{
+    ASSERT_TRUE(StartEngine(64, 48, {"shaders/model_shader_PS.cso"}));
+    // The default shader is the first one, so none of the others is made.
+    ExpectCubeDraws({0u, 0u, 0u, 0u, 0u, 0u});
 }
 
 TEST_F(GraphicsEngineStartTest, ThePixelateBlockFollowsTheRenderSizeButItsTextureKeepsItsStartSize)
